Beam tracing goes wrong at both ends of a beam. When the shooter stands inside the hit circle of what it faces, the beam length can come out negative, so the beam points backwards. A lantern or flower whose near crossing lies exactly one unit behind the shooter does not block the beam, so a firefly beyond it can be scored. At the far end, a firefly past the beam's reach is still hit. A faced obstacle around the shooter should stop the beam at the shooter, nothing past the reach should count, and drawn lengths should match.

The loops in traceBeams take whatever rayCircleHit returns as a distance, with the single exception of -1, which they read as a miss. That works when the shooter is outside the circle it tests and the target is within reach. It breaks when the shooter is inside the circle, and it breaks again when a firefly is farther away than kBeamReach.

The near end comes from the contract of rayCircleHit: for a ray that starts inside the circle, it gives the root behind the start, which is a negative number. The loops copy that number into nearest, and the last line sets the beam length to nearest + 0.5. Nothing between those points keeps the value at or above zero, so any crossing more than half a unit behind the shooter gives a negative length.

Take a shooter at the origin with heading 0 and a lantern centred 2 units ahead, with the hit radius of 4. The near crossing is at 2 - 4 = -2. Today nearest becomes -2 and the length becomes -1.5, a line drawn behind the firefly. With the new code the lantern still wins with t at -2, but the drawn length is taken from 0 and comes out as 0.5.

The second fault is an ambiguity in the same return value. Move that lantern to 3 units ahead and the near crossing is at 3 - 4 = -1, which is precisely the value that means a miss. The condition t != -1.0 then skips the lantern, and a firefly standing behind it takes the hit and loses a point. For a flower, with radius 5, the same thing happens at 4 units. It needs the root to land on -1 exactly, so it is rare for arbitrary positions, but round coordinates can produce it.

The far end is in the firefly loop. nearest starts at kBeamReach, but the test is best == -1 || t < nearest, so the first firefly found in line is accepted however far away it is. With a crossing at 250 and nothing in between, the shooter scores, the target is penalised and the length is 250.5. Lanterns and flowers have no such opening on their own, because they are only tested with t < nearest. The declaration of kBeamReach calls it the farthest a beam can hit, so the firefly loop is the one that is out of line.

I put the interpretation of the return value into one helper, beamMeets, which the three loops share. It answers whether the beam meets a circle and hands back the distance through t. A crossing beyond kBeamReach is not a meeting, so in the 250 example there is no hit and the length is 200.5. A crossing at exactly 200 still counts, because the comparison is t <= kBeamReach, and a firefly there is hit as it is today.

When rayCircleHit gives -1, the helper looks at the geometry to decide what it means. If the shooter is at or outside the circle, a crossing cannot lie behind it while the centre is ahead, so -1 is a real miss. If the shooter is inside, its line certainly cuts the circle, and the only way to miss is to face away from the centre. The sign of the centre's offset projected on the heading settles that. Points go in as (z, x) and the heading runs along (cos h, sin h) in that order, so the projection uses cos for z and sin for x.

The obvious alternative is to clamp t to 0 inside the helper, so that no caller sees a negative distance. I prefer not to, because it changes who wins when the shooter is inside two circles at once. With a firefly at -0.3 and a lantern at -2, the lantern is nearer by the present ordering and blocks the beam. Clamped, both would be 0, the strict t < nearest would fail for the lantern, and the firefly would be hit. So t keeps its sign while candidates are compared, and only the drawn length treats a negative value as 0.

Changing rayCircleHit to report a miss in some other way would be cleaner in principle, but it is shared geometry and its -1 is part of its stated contract. Other callers probably rely on it, so I leave it alone and resolve the ambiguity where the beams are traced.

A shooter inside a circle but facing away from its centre still gets a miss, so it can shoot its way out of a lantern or flower. Two fireflies at the same point also keep their result if the root comes out as -1: the projected offset is 0, which is not greater than 0, and the helper reports a miss. Small negative crossings change slightly too: at -0.2 the length goes from 0.3 to 0.5, which is right, since the beam is meant to end half a unit past the point where it stops.

Outside these cases the results should be the same. For a crossing between 0 and 200 the helper returns the value from rayCircleHit untouched, the comparisons with best and nearest are the same, and the length is still nearest + 0.5. The scoring lines and the order in which hits are recorded do not need to change. Callers that step the world, such as the trainer, only notice a difference when one of the faulty cases arises.

Tests should set a shooter with heading 0 at the origin and mark it as fired. A lantern 2 units ahead should give length 0.5 and no hit. A lantern 3 units ahead with a firefly behind it should leave both scores alone, and the same lantern 3 units behind the shooter should let the hit through. A lone firefly whose crossing is at 250 should not be hit and should leave the length at 200.5, while one well within reach should score as before. A shooter inside both a firefly's and a lantern's circle is worth pinning as well, because it guards the ordering of negative distances.

@@ -202,6 +202,30 @@
 // while the timer is above zero.
 constexpr int kLanternTimer = 100;
 
+// True when shooter's beam meets the circle of the given radius about (z, x) no farther out than
+// kBeamReach. t is then the distance along the beam to the nearer crossing. It is negative when
+// the shooter stands inside the circle and faces its centre, since that crossing lies behind it.
+// Facing away from the centre is a miss, also from inside. After a miss t means nothing.
+bool beamMeets(const Firefly& shooter, double z, double x, double radius, double& t) {
+    double iz = 0.0;
+    double ix = 0.0;
+    t = rayCircleHit(shooter.z, shooter.x, shooter.heading, z, x, radius, iz, ix);
+    if (t != -1.0) {
+        return t <= kBeamReach;
+    }
+    // rayCircleHit returns -1 for a miss, but -1 is also the distance of a crossing one unit
+    // behind the shooter. Example: a lantern of radius 4 centred 3 units ahead gives 3 - 4 = -1.
+    // Only a shooter inside the circle can have such a crossing.
+    if (distance(shooter.z, shooter.x, z, x) >= radius) {
+        return false;
+    }
+    // From inside, the beam's line always cuts the circle, so the only real miss left is a
+    // shooter that does not face the centre.
+    double h = shooter.heading * kDegToRad;
+    double ahead = (z - shooter.z) * std::cos(h) + (x - shooter.x) * std::sin(h);
+    return ahead > 0.0;
+}
+
 // Mirrors the body's velocity about the reference direction theta.
 void bounce(Firefly& firefly, double theta) {
     // angleBetween gives NaN for coincident points, and then the velocity is left as it was.
@@ -358,8 +382,9 @@
     return index == -1 ? 0 : fireflies[index]->score;
 }
 
-// For each firefly that fired this step: record the shot, find the nearest object along its ray,
-// score a hit only when that object is a firefly, and set the drawn beam length.
+// For each firefly that fired this step: record the shot, find the nearest object along its ray
+// within kBeamReach, score a hit only when that object is a firefly, and set the drawn beam
+// length, which is never less than half a unit.
 void GameState::traceBeams() {
     for (int i = 0; i < fireflyCount; ++i) {
         Firefly& shooter = *fireflies[i];
@@ -369,16 +394,14 @@
         events.shots.push_back(i);
         int best = -1;
         double nearest = kBeamReach; // the beam's reach when nothing is met
-        double iz = 0.0;
-        double ix = 0.0;
+        // Distance to the object being tested, set by beamMeets. Negative values are compared as
+        // they are, so among circles around the shooter the one reaching farthest back wins.
+        double t = 0.0;
         for (int j = 0; j < fireflyCount; ++j) {
             if (j == i) {
                 continue;
             }
-            double t = rayCircleHit(shooter.z, shooter.x, shooter.heading, fireflies[j]->z,
-                                    fireflies[j]->x, kFireflyHitRadius, iz, ix);
-            // rayCircleHit returns -1 for a miss, otherwise the distance along the beam.
-            if (t == -1.0) {
+            if (!beamMeets(shooter, fireflies[j]->z, fireflies[j]->x, kFireflyHitRadius, t)) {
                 continue;
             }
             // On equal distances the lower index is kept.
@@ -388,19 +411,17 @@
             }
         }
         for (int k = 0; k < lanternCount; ++k) {
-            double t = rayCircleHit(shooter.z, shooter.x, shooter.heading, lanterns[k]->z,
-                                    lanterns[k]->x, kLanternHitRadius, iz, ix);
             // A lantern or flower nearer than the best firefly blocks the beam: best is reset so
             // no one is hit, and the beam is cut short there.
-            if (t != -1.0 && t < nearest) {
+            if (beamMeets(shooter, lanterns[k]->z, lanterns[k]->x, kLanternHitRadius, t) &&
+                t < nearest) {
                 best = -1;
                 nearest = t;
             }
         }
         for (int k = 0; k < flowerCount; ++k) {
-            double t = rayCircleHit(shooter.z, shooter.x, shooter.heading, flowers[k]->z,
-                                    flowers[k]->x, kFlowerHitRadius, iz, ix);
-            if (t != -1.0 && t < nearest) {
+            if (beamMeets(shooter, flowers[k]->z, flowers[k]->x, kFlowerHitRadius, t) &&
+                t < nearest) {
                 best = -1;
                 nearest = t;
             }
@@ -413,8 +434,10 @@
             events.hits.push_back(Hit{i, best});
         }
         // The beam is drawn half a unit past whatever it met, or to kBeamReach plus half a unit
-        // when it met nothing.
-        shooter.beam.length = static_cast<float>(nearest + 0.5);
+        // when it met nothing. A crossing behind the shooter stops the beam at the shooter, so
+        // the beam never points backwards.
+        double reached = nearest < 0.0 ? 0.0 : nearest;
+        shooter.beam.length = static_cast<float>(reached + 0.5);
     }
 }
 
